Every figure of a cycle summary is described several times over. The table's headings stand in one list, its cells in another that has to keep the same order, and the JSON line spells out the keys and values a third time. The closing line of a single routine's text also keeps its own tally of figures that the summary already counts. A new or reordered figure can therefore end up under the wrong heading without any compiler error. Describe each printed figure once and count the totals once, with the text and JSON output unchanged to the byte.

A cycle summary has five printed figures: digits, cycles, members, longest and without a leading zero. At present CycleColumns holds only their headings. CycleTableText writes the matching cells as a separate braced list of five std::to_string calls, and CycleSummaryJson concatenates five keys with five values. These three places describe the same figures in the same order, and nothing but care keeps them together.

The weakness is admitted in the comments. The one above CycleColumns says that the order of the headings must match the cells, and the one above widths says that a row must not have more cells than there are headings. Neither rule is checked by the compiler. If someone swaps two headings, the code still builds and the table prints members under the heading for cycles. If someone adds a cell without a heading, the row has more cells than widths has elements, which probably means an access past the end of that vector.

CyclesText has a smaller version of the same problem. It adds up members and leadingZero in its own loop, although SummaryOf reduces the same kind of cycle list to the same totals. The two tallies agree today, but they are two definitions of what the program means by members and by a cycle with a leading zero, and a change to one of them would not reach the other.

I want one entry per figure that carries everything the two summary outputs need: the heading, the JSON key and a way to read the value from a CycleSummary. CycleColumns becomes an array of such entries, and both CycleTableText and CycleSummaryJson walk it. A heading and its cell then come from the same entry, so they cannot drift apart, and a further figure in the table and the JSON line takes one entry instead of three coordinated changes.

The value needs some thought because the fields of CycleSummary do not share a type: Digits is an int and the other four are std::size_t. A plain pointer to member in the struct would have to settle on one of the two types. Changing the type of Digits is not an option either, since the struct is declared in the header and other code fills or reads it. I therefore store a function pointer that returns the written number, and a small function template, Written, takes the pointer to member as its template argument. std::to_string then picks the overload for the real type of each field.

I considered a lambda in each entry instead. It would work as well, but it would repeat the parameter and the std::to_string call five times, which is the kind of repetition I am removing. A template parameter declared with auto needs C++17, and the program's headers already default their comparison operators, which needs C++20, so the language version is no obstacle.

The headings keep their QT_TRANSLATE_NOOP markers with the literal context and source text, because lupdate finds them by that spelling. The lookup through Translate stays inside CycleTableText. That matters because the translator is installed at start-up, and an array initialised before then must hold only the English source. The JSON keys stand beside the headings as separate strings, so a translated heading can never leak into the JSON. Deriving the key from the heading would be tempting for "digits", but it would tie a fixed output format to wording that may change, so I keep both.

In CycleTableText the heading line is built as before, only from column.Heading. For each row I append an empty line to cells and push column.Value(row) for every entry. The measuring of the widths stays as it is. Its comment has to change, however, since the rule about not having more cells than headings turns from a demand on the author into a consequence of the loops: every line gets exactly one cell per entry, and widths is sized from the same array.

In CycleSummaryJson the base comes first and is not a column, because the table does not print it in its rows. I start the string with the base and let each entry add a comma, its quoted key and its value. Since something always precedes the first entry, no special case for the comma is needed. The keys are plain lower-case words with underscores and the values are decimal numbers, so nothing needs escaping.

For a concrete row, take base 10 and a summary with Digits 5, Cycles 3, Members 7, Longest 4 and WithoutLeadingZero 2. The present concatenation gives {"base": 10, "digits": 5, "cycles": 3, "members": 7, "longest": 4, "without_leading_zero": 2} and a newline. The loop produces the same characters, because the entries stand in that order and each contributes the same separator, quotes and colon. The table's cells for this row are 5, 3, 7, 4 and 2 in both versions.

For CyclesText I call SummaryOf with routine.Digits and the cycles after the loop, and print its Cycles and Members. The closing line reports cycles with a leading zero, whereas the summary counts those without one, so I print the difference. Take cycles of lengths 1, 2 and 4, one of them with a leading zero. Today the local tally ends at members 7 and leadingZero 1, and the English line reads "Cycles: 3, members: 7, with a leading zero: 1". With the summary, the third number is 3 minus 2, which is again 1.

The subtraction is unsigned, so it must never go below zero. It cannot, because WithoutLeadingZero counts a subset of the cycles counted in Cycles. For an empty list all figures are 0, and the difference is 0 as well, which matches the present output. The price is a second pass over the cycles and a second HasLeadingZero call for each of them. That is small next to building the line of text for every cycle. I prefer it to a new field in CycleSummary, which would have to go into the header for the sake of one subtraction.

Callers should notice nothing. The command line uses CyclesText, SummaryOf, CycleTableText and CycleSummaryJson with their present signatures, and none of these changes. I leave CyclesJson alone: it lists each cycle with its members and length rather than the figures of a summary, so the shared entries have nothing to offer it. The opening comment and the one above SummaryOf should say where the totals and the columns now come from, or the next reader will look for a second tally.

Tests should pin the exact bytes. For CycleSummaryJson and CycleTableText, a row with five different values shows at once when a figure lands under the wrong key or heading, while a row with equal values would hide it. For CyclesText, a list that mixes cycles with and without a leading zero checks the subtraction, and an empty list checks that the closing line still reports three zeros. A table under a translator with one long heading is also worth having, since it confirms that headings are still looked up when the table is written and still widen their column.

@@ -3,7 +3,9 @@
  * every cycle of a single routine; for a range of digit counts, SummaryOf first reduces each
  * count's cycles to one row, which the table or the JSON line then prints. The text goes through
  * the translations, while the JSON keeps fixed keys, so a program reading it does not depend on
- * the language. Each text and JSON result ends with a newline.
+ * the language. CycleColumns says once what the table and the JSON line print of a row, and
+ * SummaryOf also counts the totals that close the text of a single routine. Each text and JSON
+ * result ends with a newline.
  */
 #include "CycleReport.h"
 
@@ -31,19 +33,35 @@
     return std::string(width > have ? width - have : 0, ' ') + text;
 }
 
-// Only marked for translation here; CycleTableText looks the headings up when it runs. Their order
-// must match the cells it writes for each row.
-const char* const CycleColumns[] = {
-    QT_TRANSLATE_NOOP("CycleReport", "Digits"), QT_TRANSLATE_NOOP("CycleReport", "Cycles"),
-    QT_TRANSLATE_NOOP("CycleReport", "Members"), QT_TRANSLATE_NOOP("CycleReport", "Longest"),
-    QT_TRANSLATE_NOOP("CycleReport", "Without a leading zero")};
+// One field of a row in decimal digits, without separators. The field is a template argument
+// because the fields differ in type, while every column needs the same kind of function.
+template <auto Field>
+std::string Written(const CycleSummary& row) {
+    return std::to_string(row.*Field);
+}
+
+// One figure of a row, as both the table and the JSON line print it.
+struct CycleColumn {
+    // Only marked for translation here; CycleTableText looks it up when it runs.
+    const char* Heading;
+    // The key in the JSON, the same in every language.
+    const char* Key;
+    std::string (*Value)(const CycleSummary& row);
+};
+
+// In the order printed: from left to right in the table, and after the base in the JSON.
+const CycleColumn CycleColumns[] = {
+    {QT_TRANSLATE_NOOP("CycleReport", "Digits"), "digits", Written<&CycleSummary::Digits>},
+    {QT_TRANSLATE_NOOP("CycleReport", "Cycles"), "cycles", Written<&CycleSummary::Cycles>},
+    {QT_TRANSLATE_NOOP("CycleReport", "Members"), "members", Written<&CycleSummary::Members>},
+    {QT_TRANSLATE_NOOP("CycleReport", "Longest"), "longest", Written<&CycleSummary::Longest>},
+    {QT_TRANSLATE_NOOP("CycleReport", "Without a leading zero"), "without_leading_zero",
+     Written<&CycleSummary::WithoutLeadingZero>}};
 
 } // namespace
 
 std::string CyclesText(const Routine& routine, const std::vector<Cycle>& cycles) {
     std::string text = RoutineName(routine) + "\n";
-    std::size_t members = 0;
-    std::size_t leadingZero = 0;
     for (const Cycle& cycle : cycles) {
         const bool zero = HasLeadingZero(cycle);
         text += "  ";
@@ -51,12 +69,12 @@
                             : Translate("CycleReport", "%1: length %2"),
                        {MembersText(cycle.Members), std::to_string(cycle.Members.size())});
         text += '\n';
-        members += cycle.Members.size();
-        leadingZero += zero ? 1u : 0u;
     }
+    const CycleSummary totals = SummaryOf(routine.Digits, cycles);
     text += Format(
         Translate("CycleReport", "Cycles: %1, members: %2, with a leading zero: %3"),
-        {std::to_string(cycles.size()), std::to_string(members), std::to_string(leadingZero)});
+        {std::to_string(totals.Cycles), std::to_string(totals.Members),
+         std::to_string(totals.Cycles - totals.WithoutLeadingZero)});
     return text + "\n";
 }
 
@@ -79,7 +97,8 @@
 
 // Cycles of lengths 1, 2 and 4, one of them with a leading zero, give 3 cycles, 7 members, longest
 // 4 and 2 without a leading zero. That last figure counts cycles, not members. Without cycles, all
-// four stay 0.
+// four stay 0. CyclesText closes with these totals too; the cycles with a leading zero are the
+// difference between the cycles and those without one, so that figure must stay a count of cycles.
 CycleSummary SummaryOf(int digits, const std::vector<Cycle>& cycles) {
     CycleSummary row;
     row.Digits = digits;
@@ -96,17 +115,18 @@
                            const std::vector<CycleSummary>& rows) {
     std::vector<std::vector<std::string>> cells;
     cells.emplace_back();
-    for (const char* column : CycleColumns) {
-        cells.back().push_back(Translate("CycleReport", column));
+    for (const CycleColumn& column : CycleColumns) {
+        cells.back().push_back(Translate("CycleReport", column.Heading));
     }
     for (const CycleSummary& row : rows) {
-        cells.push_back({std::to_string(row.Digits), std::to_string(row.Cycles),
-                         std::to_string(row.Members), std::to_string(row.Longest),
-                         std::to_string(row.WithoutLeadingZero)});
+        cells.emplace_back();
+        for (const CycleColumn& column : CycleColumns) {
+            cells.back().push_back(column.Value(row));
+        }
     }
     // Measured once all cells are there, headings included, so a long translated heading widens
-    // its column. There is one width per heading, so a row must not have more cells than there are
-    // headings.
+    // its column. Every line has one cell per entry of CycleColumns, and so there is a width for
+    // each.
     std::vector<std::size_t> widths(std::size(CycleColumns), 0);
     for (const auto& line : cells) {
         for (std::size_t c = 0; c < line.size(); ++c) {
@@ -125,9 +145,11 @@
 }
 
 std::string CycleSummaryJson(int base, const CycleSummary& row) {
-    return "{\"base\": " + std::to_string(base) + ", \"digits\": " + std::to_string(row.Digits) +
-           ", \"cycles\": " + std::to_string(row.Cycles) +
-           ", \"members\": " + std::to_string(row.Members) +
-           ", \"longest\": " + std::to_string(row.Longest) +
-           ", \"without_leading_zero\": " + std::to_string(row.WithoutLeadingZero) + "}\n";
+    std::string json = "{\"base\": " + std::to_string(base);
+    // The base always comes first, so every column brings its comma along. The keys are plain
+    // words: nothing to escape.
+    for (const CycleColumn& column : CycleColumns) {
+        json += ", \"" + std::string(column.Key) + "\": " + column.Value(row);
+    }
+    return json + "}\n";
 }
